A very large scrollback line count makes the byte limit computation overflow. The terminal then silently gets a tiny limit, smaller than a modest request would get, and the call still reports success. Such a request should keep at least the lines asked for, while ordinary sizes keep their present limits.

The byte limit is computed as `(p_lines + p_rows) * row_bytes + SCROLLBACK_PAGE_SLACK` in `size_t`, and nothing checks that the result fits. Unsigned arithmetic wraps silently, so a huge line count can produce a small number. `limit_scrollback` passes that number to the library as a valid limit, and the library has no way to tell that it is wrong. The returned status therefore probably says success although the scrollback is far shorter than requested.

On an 80 x 24 grid `row_bytes` is 1458. With 1000 lines the result is 1024 * 1458 + 1048576 = 2541568 bytes, which is correct and stays the same. With `SIZE_MAX` lines, a natural way to ask for everything, `p_lines + p_rows` wraps to 23 and the result is 1082110 bytes, less than half of what 1000 lines get. With the check in place, `scrollback_bytes_for` returns `SIZE_MAX` for that input, and `limit_scrollback` passes a null pointer, which the library's option defines as removing the limit.

I considered returning `GHOSTTY_INVALID_VALUE` instead. However, `make_terminal` returns any error from `limit_scrollback`, so an oversized number would cost the user the whole terminal, and the resize path discards the status anyway. Having no limit satisfies the request to keep at least that many lines, at the price of memory that grows with the output. I prefer the null pointer to passing `SIZE_MAX` itself, because the library might add to the value internally. `SIZE_MAX` cannot be mistaken for a real result: `row_bytes` and the slack are both even, so every computed limit is even, while `SIZE_MAX` is odd.

The check has to avoid overflow itself, so it divides the available range by `row_bytes`, which is at least 18, and compares `p_rows` before subtracting it. That first comparison matters where `size_t` is 32 bits, since a very wide grid leaves room for only a few thousand rows there. A test should pin the largest line count that still fits, the next one returning `SIZE_MAX`, and a terminal made with `SIZE_MAX` lines reporting a byte limit of 0, which the library uses for unlimited. The comment in `make_terminal` also needs to mention this case.

@@ -16,12 +16,21 @@
 	// The active area is counted in the limit, and the library prunes whole pages: two pages
 	// more keep the last lines from falling short after a prune.
 	const size_t row_bytes = 2 * (9 * static_cast<size_t>(p_cols) + 9);
+	// Lines whose bytes do not fit a size_t give SIZE_MAX: the plain arithmetic would wrap
+	// around to a small limit. No other result is SIZE_MAX, as all of them are even.
+	const size_t most_rows = (SIZE_MAX - SCROLLBACK_PAGE_SLACK) / row_bytes;
+	if (p_rows > most_rows || p_lines > most_rows - p_rows) {
+		return SIZE_MAX;
+	}
 	return (p_lines + p_rows) * row_bytes + SCROLLBACK_PAGE_SLACK;
 }
 
 VtStatus limit_scrollback(GhosttyTerminal p_terminal, size_t p_lines, uint16_t p_cols, uint16_t p_rows) {
 	const size_t bytes = scrollback_bytes_for(p_lines, p_cols, p_rows);
-	return vt_status(ghostty_terminal_set(p_terminal, GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_BYTES, &bytes));
+	// No byte count is large enough for SIZE_MAX: NULL removes the limit, which keeps at
+	// least the lines asked for.
+	const size_t *limit = bytes == SIZE_MAX ? nullptr : &bytes;
+	return vt_status(ghostty_terminal_set(p_terminal, GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_BYTES, limit));
 }
 
 VtResult<TerminalHandle> make_terminal(uint16_t p_cols, uint16_t p_rows, size_t p_scrollback_lines) {
@@ -33,7 +42,8 @@
 	}
 	// The library's line limit prunes row by row as output scrolls, which costs several times
 	// the parsing itself under a flood; its byte limit prunes whole pages. So the lines asked
-	// for become bytes (the line limit stays unset).
+	// for become bytes (the line limit stays unset). Lines whose bytes do not fit a size_t
+	// leave the terminal without a byte limit too.
 	if (VtStatus limited = limit_scrollback(made->get(), p_scrollback_lines, p_cols, p_rows); !limited) {
 		return limited.error();
 	}
